In zuvAttestationVerifyQuote, the TCB information, QE identity and PCK certificate steps each carry their own try block. The TCB information and certificate steps also repeat the same two catch clauses, with the same status in both. This buries the documented decoding order and makes it hard to check which status belongs to which input. Rewrite these three steps so that each reads like the PCK CRL step: decode, then one condition with one status. No caller may notice: statuses, their precedence, the optional QE identity and the handling of unexpected exceptions must stay as they are.

The contract of zuvAttestationVerifyQuote is an order: quote, PCK CRL, TCB information, QE identity, PCK certificate, and the first failure is the answer. The comment above the function says so. I want the body to show that order at a glance, because anyone who changes a status or moves a step has to compare the two. The PCK CRL step already does this, since crlStore.parse returns a bool and one condition leads to one status. The next three steps do not.

The cause is that the parsers behind those three steps report faults by throwing. TcbInfo::parse and the PckCertificate constructor throw FormatException or InvalidExtensionException, and EnclaveIdentityParser throws ParserException. The entry point translates them on the spot. For the TCB information, that means two catch clauses that both return STATUS_UNSUPPORTED_TCB_INFO_FORMAT. For the certificate, it means the same two clauses again, both returning STATUS_UNSUPPORTED_PCK_CERT_FORMAT. Four return statements express two decisions, and nothing but care keeps each pair equal.

The try blocks also dictate how the variables are declared. parsedTcbInfo has to be default-constructed as an empty TcbInfo before the block and assigned inside it. parsedPckCertificate has to be an empty std::optional that is filled with emplace, and it needs a comment to explain why. Both objects are never meant to change once decoded, yet neither can be const.

My plan is to move the translation from exception to failure into small local helpers and to leave the choice of status in the entry point. The first helper, valueUnlessMalformed, runs a decoder and returns its value in a std::optional, or std::nullopt when the decoder throws either of the two exceptions. The TCB information and certificate steps then become a const declaration followed by one condition with one status, which is the shape of the CRL step.

I considered having the helper take the status as a parameter, or having the decoders throw a ParserException that carries the status, with a single catch around the whole body. The second option would be shorter, but the statuses would move away from the sequence of steps, and that sequence is exactly what I want to be readable. With an optional, each status stands directly below the input it belongs to, and the first failing step still returns before the next one starts.

The helper must not catch more than the two types. Both derive from std::logic_error, so a single catch of that base would look tidier, but it would also turn an unrelated defect into a malformed-document status. Today a std::bad_alloc or any other unexpected exception leaves these try blocks and reaches guardEntryPoint, which answers with the failure status that the entry point gave it. With the two types named explicitly, that path is unchanged. The helper's comment states this so that nobody widens the catch later.

The QE identity needs its own helper because it has two ways to fail. Either the text does not parse and ParserException is thrown, or it parses but describesQuotingEnclave says that it belongs to another kind of enclave. Both lead to STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT today, through two separate return statements. parseQeIdentity returns null in both cases, so the entry point needs only one check. The parser already returns a std::unique_ptr, so null is the natural failure value and I do not need an optional around it.

Null needs care there, however. An empty parsedQeIdentity already means that the caller gave no identity, and get() passes that null on to checkQuote. If a failed parse were simply stored and passed along, a broken identity would be treated as an absent one and would probably be answered with STATUS_QE_IDENTITY_MISSING, and only after the certificate step. I therefore keep the outer test of qeIdentity against nullptr in the entry point, call the helper only for a text that is present, and return at once when its result is null.

Two inputs show that the answers hold. Take a version 2 identity that is complete but whose id is "JARN", with a quote, CRL and TCB information that decode. At present the parse succeeds, describesQuotingEnclave returns false, and the result is STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT. With the helper, the parse succeeds, the same test makes it return null, and the entry point returns the same status. Now take a TCB information text for which TcbInfo::parse throws InvalidExtensionException, together with an unreadable certificate. At present the second catch clause returns STATUS_UNSUPPORTED_TCB_INFO_FORMAT. Afterwards the optional is empty and the same status is returned. In both versions the certificate is never looked at.

Lifetimes stay sound. checkQuote borrows its arguments, and the optionals and the unique_ptr are locals of the body, so they live until it returns. The only difference at the call is that the TCB information is now dereferenced like the certificate. Both classes have defaulted move constructors, so a value moves into its optional without a deep copy. I use a functional cast for PckCertificate because its constructor from a PEM string is explicit, and emplace was direct initialisation as well.

Some comments have to follow the code. The explanation of why the certificate sits in an optional loses its subject and goes. The remark that zuvAttestationVerifyTCBInfo keeps the two faults apart stays at its step, because it explains why the shared helper is right here and would be wrong there. The comment above the function gains a sentence saying that every input has a single status for its faults, which the body then shows directly.

The signature does not change, so the benchmark, the fuzz target, the C API test and the diagnosis tool keep calling the function as they do. Tests should pin down the mapping and the precedence rather than the helpers: one case for each of the two exception types, for both the TCB information and the certificate, an identity that does not parse, one with id "JARN", and a null identity that gets past this step. A pair of bad inputs, such as an unreadable identity with an unreadable certificate, should confirm that the earlier step in the documented order still gives the answer.

@@ -22,6 +22,38 @@
 using movra::zuv::tolm::parser::FormatException;
 using movra::zuv::tolm::parser::InvalidExtensionException;
 using movra::zuv::tolm::parser::json::TcbInfo;
+
+// The value a decoder of the tolm parsers returns, or nothing when it throws either of their two
+// exceptions. The caller picks the status; one that must tell the two faults apart cannot use this.
+// Any other exception, such as std::bad_alloc, passes through to guardEntryPoint.
+template <typename Decoder>
+auto valueUnlessMalformed(Decoder decoder) -> std::optional<decltype(decoder())>
+{
+    try {
+        return decoder();
+    } catch (const FormatException&) {
+        return std::nullopt;
+    } catch (const InvalidExtensionException&) {
+        return std::nullopt;
+    }
+}
+
+// The identity of a quoting enclave, or null when the text is not one; the parser's own status is
+// dropped. Null does not stand for "none given" here, so an absent text must not be passed.
+std::unique_ptr<EnclaveIdentity> parseQeIdentity(const char* qeIdentity)
+{
+    std::unique_ptr<EnclaveIdentity> identity;
+    try {
+        identity = EnclaveIdentityParser().parse(qeIdentity);
+    } catch (const ParserException&) {
+        return nullptr;
+    }
+    // A well-formed identity of another kind of enclave is not a QE identity document.
+    if (!describesQuotingEnclave(*identity)) {
+        return nullptr;
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 
 // Decodes quote, PCK CRL, TCB information, QE identity and PCK certificate in that order, and the
 // first failure is the answer. An unreadable certificate is therefore reported only once the other
-// inputs have decoded.
+// inputs have decoded. Whatever fault a parser finds in an input, that input has one status for it,
+// which stands beside its step below.
 extern "C" ZUV_API uint32_t zuvAttestationVerifyQuote(const uint8_t* quote, uint32_t quoteSize,
                                                       const char* pckCertificate, const char* pckCrl,
                                                       const char* tcbInfo, const char* qeIdentity)
@@ -76,42 +109,28 @@
         if (!crlStore.parse(pckCrl)) {
             return STATUS_UNSUPPORTED_PCK_CRL_FORMAT;
         }
-        TcbInfo parsedTcbInfo;
         // Both faults share one status here, unlike in zuvAttestationVerifyTCBInfo, which keeps
         // them apart.
-        try {
-            parsedTcbInfo = TcbInfo::parse(tcbInfo);
-        } catch (const FormatException&) {
-            return STATUS_UNSUPPORTED_TCB_INFO_FORMAT;
-        } catch (const InvalidExtensionException&) {
+        const auto parsedTcbInfo = valueUnlessMalformed([&] { return TcbInfo::parse(tcbInfo); });
+        if (!parsedTcbInfo) {
             return STATUS_UNSUPPORTED_TCB_INFO_FORMAT;
         }
         // Stays empty when the caller gives no identity, and get() then hands checkQuote the null
         // pointer that stands for "none".
         std::unique_ptr<EnclaveIdentity> parsedQeIdentity;
         if (qeIdentity != nullptr) {
-            try {
-                parsedQeIdentity = EnclaveIdentityParser().parse(qeIdentity);
-            } catch (const ParserException&) {
-                return STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT;
-            }
-            // A well-formed identity of another kind of enclave is not a QE identity document.
-            if (!describesQuotingEnclave(*parsedQeIdentity)) {
+            parsedQeIdentity = parseQeIdentity(qeIdentity);
+            if (parsedQeIdentity == nullptr) {
                 return STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT;
             }
         }
-        // The optional lets the certificate be built inside the try block, where its exceptions
-        // are mapped, and still be alive for the check after it.
-        std::optional<PckCertificate> parsedPckCertificate;
-        try {
-            parsedPckCertificate.emplace(pckCertificate);
-        } catch (const FormatException&) {
-            return STATUS_UNSUPPORTED_PCK_CERT_FORMAT;
-        } catch (const InvalidExtensionException&) {
+        const auto parsedPckCertificate = valueUnlessMalformed([&] { return PckCertificate(pckCertificate); });
+        if (!parsedPckCertificate) {
             return STATUS_UNSUPPORTED_PCK_CERT_FORMAT;
         }
         // checkQuote borrows these objects; this body owns them until it returns. The last
         // argument is the cache, which is not used here.
-        return checkQuote(parsedQuote, *parsedPckCertificate, crlStore, parsedTcbInfo, parsedQeIdentity.get(), nullptr);
+        return checkQuote(parsedQuote, *parsedPckCertificate, crlStore, *parsedTcbInfo, parsedQeIdentity.get(),
+                          nullptr);
     });
 }
